The run over generated cards ends with one line of totals: how many videos got the right log, how many without doubt, and how many of torn flights. Each card has its own history, such as lost times, renamed files or several cards in one folder, but the totals mix them all. A drop confined to one kind of card is diluted there, and nobody can tell which kind is weak. Please have the final report also give these figures for each kind of history, with unaltered cards as a baseline. The checks and the trust page should stay as they are.

Today `cleanupTestCase` prints a single `qInfo` line with `m_cards`, `m_videos`, `m_right`, `m_rightWithoutDoubt`, `m_tornRight` and `m_torn`. All of these are sums over every generated card of the run. The loop that feeds them has the card's `history` at hand, but nothing about that history reaches the counters.

This matters because the histories are very different tasks for the pairing. `CardHistory` has flags for lost times, alike lengths, missing files, renamed files and flights in parts, and a number of cards in one folder. A card with lost times has to be solved from lengths and names, while one with good times is mostly settled by them. A change to the alignment can easily help one kind and hurt another, and the totals then barely move.

An invented example shows the effect. Suppose a run has 20 000 whole videos, of which 19 840 are paired right, so the total reads 99.2%. That could be 3 880 of 4 000 on cards with lost times, which is 97.0%, and 15 960 of 16 000 on the others, which is 99.75%. The present line prints only 20 000 and 19 840, so the weak group cannot be seen. With a line for each trait, "times lost" shows 4000 videos and 97.0% right, and the reader knows where to look.

I want the list of traits to exist in one place, so I describe each one as a name and a predicate on `CardHistory` in a table, `kTraits`. The counting loop and the report both walk that table, and the array of tallies takes its length from `std::size(kTraits)`. The alternative in the style of the present fields is a named counter for each trait and figure. With seven traits and five figures that makes 35 integers and a long row of `if` statements, and a new trait could be counted but forgotten in the report. The predicates are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

The traits overlap, because each card draws its history anew and can have several of them at once. I count a video under every trait that its card has, instead of splitting the cards into exclusive combinations. Five flags alone give 32 combinations, which would be too many lines to read and would leave small groups behind each of them. The consequence is that the lines do not add up to the totals, and the comment on the tallies should say so. The last trait, "plain", holds only where all five flags are false and `cards` is 1. It shares no card with the others, so it serves as the baseline.

For a concrete video, take a card with `timesLost` and `inParts` set, and a whole flight whose log is right but doubtful. At present it only enters the totals. With the tallies it also adds one to `videos` and one to `right` under both "times lost" and "in parts", and nothing to `rightWithoutDoubt`. If its flight lacked a file instead, it would add one to `torn` and one to `tornRight` under both traits, and leave the other three figures alone.

The place of the counting matters. It has to come after the `continue` for a negative `card.truth[i]`, because those videos count toward no rate, and before the branch on `card.whole[i]`, because torn flights are tallied apart there. Standing between the two, one loop serves both cases and makes the same distinction by `card.whole[i]`. The predicates run for each video instead of once for each card, but they are a few comparisons of flags and should not be noticeable beside the pairing itself.

In the report I print the two main rates as percentages, since groups of different size are hard to compare by raw counts, and I keep the number of videos beside them so that a small group is recognised as one. For torn flights I keep the "of" form of the present line. A trait that no counted video had is skipped. A trait could also have torn videos but no whole ones, so the divisor is `qMax(1, tally.videos)`, which prints 0 videos and 0.0% without dividing by zero.

I do not add a bar for each trait. I have no measured rates to base one on, and a guessed threshold would either fail for no reason or be too low to mean anything. I also leave `trustRow` alone: it writes the page of measured results, and these lines are a diagnosis for whoever works on the pairing. The totals and their wording remain as they are.

The early return for `m_cards == 0` stands before the new lines, so a run of only the hand-built cases still prints no report. The tallies are fields like the other counters, so they add up over however many data rows are run. What is worth checking by hand is that the "plain" line appears at all, since that depends on `drawHistory` giving some cards without any trait, which it probably does.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QtTest>
 #include <cmath>
+#include <iterator>
 
 using namespace corv;
 using namespace corv::test;
@@ -37,6 +38,38 @@
         logs.append(pairing.log);
     return logs;
 }
+
+// A trait that the history of a generated card can have, by which the report tells cards apart.
+struct HistoryTrait
+{
+    const char* name;
+    bool (*holds)(const CardHistory& history);
+};
+
+// A card can have several of these at once; only the last excludes all others.
+constexpr HistoryTrait kTraits[] = {
+    {"times lost", [](const CardHistory& history) { return history.timesLost; }},
+    {"alike lengths", [](const CardHistory& history) { return history.alikeLengths; }},
+    {"files missing", [](const CardHistory& history) { return history.filesMissing; }},
+    {"renamed", [](const CardHistory& history) { return history.renamed; }},
+    {"in parts", [](const CardHistory& history) { return history.inParts; }},
+    {"several cards", [](const CardHistory& history) { return history.cards > 1; }},
+    {"plain",
+     [](const CardHistory& history) {
+         return !history.timesLost && !history.alikeLengths && !history.filesMissing
+                && !history.renamed && !history.inParts && history.cards == 1;
+     }},
+};
+
+// What the pairing made of the videos on cards with one trait.
+struct TraitTally
+{
+    int videos = 0; // of whole flights
+    int right = 0;
+    int rightWithoutDoubt = 0;
+    int torn = 0; // videos of flights that lack others
+    int tornRight = 0;
+};
 
 } // namespace
 
@@ -97,6 +130,9 @@
     // Videos given a log that is not their own without being marked doubtful; each such video also
     // fails at once, so a passing run reports zero.
     int m_wrongWithoutDoubt = 0;
+    // One for each of kTraits. A video counts under every trait of its card, so these add up to
+    // more than the totals above.
+    TraitTally m_byTrait[std::size(kTraits)];
 };
 
 // Each row gives one video of videoMs with the log its time points to (logByTime, -1 for none) and
@@ -712,6 +748,19 @@
             // toward no rate.
             if (card.truth[i] < 0)
                 continue;
+            for (size_t trait = 0; trait < std::size(kTraits); ++trait) {
+                if (!kTraits[trait].holds(history))
+                    continue;
+                TraitTally& tally = m_byTrait[trait];
+                if (card.whole[i]) {
+                    ++tally.videos;
+                    tally.right += isRight;
+                    tally.rightWithoutDoubt += isRight && !pairing.doubtful;
+                } else {
+                    ++tally.torn;
+                    tally.tornRight += isRight;
+                }
+            }
             // A video whose flight lacks some files is tallied apart and held to a lower bar in
             // cleanupTestCase.
             if (!card.whole[i]) {
@@ -737,6 +786,17 @@
         return;
     qInfo("%d cards, %d videos, %d right, %d of them without a doubt; %d of %d of torn flights",
           m_cards, m_videos, m_right, m_rightWithoutDoubt, m_tornRight, m_torn);
+    // The same by trait, to show which kind of card a change of the totals comes from. No bar is
+    // set for these.
+    for (size_t trait = 0; trait < std::size(kTraits); ++trait) {
+        const TraitTally& tally = m_byTrait[trait];
+        if (tally.videos + tally.torn == 0)
+            continue;
+        const double percent = 100.0 / qMax(1, tally.videos);
+        qInfo("%s: %d videos, %.1f%% right, %.1f%% without a doubt; %d of %d of torn flights",
+              kTraits[trait].name, tally.videos, percent * tally.right,
+              percent * tally.rightWithoutDoubt, tally.tornRight, tally.torn);
+    }
     const QString subject =
         QStringLiteral("Pairing of videos with logs, %1 generated cards").arg(m_cards);
     // Each trustRow call passes the same subject with one label and its value.
